The touch-look tests leave much of the control unpinned. Their long drags go only right or left, so a flipped or swapped vertical axis at the camera rig could slip through. Also unchecked are a drag that reverses under one press, a different sensitivity on each axis, a finger that keeps moving past the two-second stop, and a drag that resumes after that stop. Please cover these cases. The existing touch-look tests also write out the same panel setup and drag loops separately; have them share one setup with the new cases, and keep every present check.

The touch panel turns a dragged finger into a smoothed direction, and `MobileInputFeeder` passes that direction to the camera rig as two named axes. A player notices a mistake in either step at once, because the camera turns the wrong way or stops turning. The tests should therefore fix the sign, the axis and the duration of a look, as well as the fact that some look comes out.

The present drags cover a narrow part of that. One loop sends 120 events of `{2.0f, 0.0f}` to `panel` and 120 of `{60.0f, 0.0f}` to `twin`, and then compares the two outputs. Another loop sends 30 events of `{-8.0f, 0.0f}`. Both loops have a zero vertical part, so neither says anything about what a vertical drag does.

The gap matters most at the rig. Suppose the feeder returned the vertical part with its sign flipped. After the rightward drag the vertical part is 0, and its negation is also 0, so a reading taken there cannot tell the two apart. After 120 events of `{0.0f, 8.0f}` the correct reading is about 0.333 and the flipped one about -0.333, which a tolerance of 0.001 separates easily. The same drag exposes swapped axes, because `Horizontal2` would then read 0.333 where 0 is expected.

I therefore want one case that goes through right, left, up and down, and checks both the panel's output and the two rig axes each time. Within each press the drag then turns round to the opposite direction. This shows that a look already at full strength can be led back through zero, which a drag that always starts from rest cannot show.

The tolerance for the reversal needs some care. The panel's `speed` is 5 per second, so at a frame of 1/60 s each event probably closes about one twelfth of the remaining distance. After 120 such events roughly 0.00003 of the starting distance is left. A reversal starts at a distance of 2 instead of 1, so it leaves twice as much. I allow 0.002 on the output, which is far above that remainder and far below any wrong sign, and 0.001 on the rig axes, where the value has been divided by 3.

I lift the finger between the four directions and do not chain them. A lift sets the look to zero at once, so each direction starts from a known state and a failure names one direction. It also lets me check that both rig axes read exactly 0 after the lift, which is what the camera actually sees.

The sensitivities are the next weak spot. Both default to 3, so a feeder that divided both parts by the horizontal sensitivity would give correct readings at the defaults. With 2 for the horizontal axis and 8 for the vertical one, a diagonal drag separates them. For an output of, say, 0.7 in both parts, the axes should read 0.35 and 0.0875, while the mistaken feeder would give 0.35 twice. I compare with the output the panel reports, because whether a diagonal settles at 0.7 or at 1 is the panel's own choice and not the subject of this case. I only require both parts to be clearly above zero, since zeros would divide to the same result under any sensitivity.

The same case can settle who answers for a look axis. The feeder's contract is that the look axes come from the panel and other names come from the standard input. I set a virtual `Horizontal2` of 0.9, confirm that the standard axis really reads it, and then expect the rig's value to be unchanged. Without that confirmation the check could pass simply because the virtual axis never took effect. I clear the axis afterwards.

The two-second stop has a counterpart that also needs a test. There is a check that a finger held still loses its look, but a panel that cut every look two seconds after the press would satisfy it as well. So I want a finger that moves 4 pixels in every frame for 180 frames, which is 3 seconds, with one drag event per frame. The pointer fed to `InputSystem` must move too, because the panel judges stillness from there and a drag event alone does not restart the two seconds.

In that case a check only at the end would be weak. If the look were cut at 2 seconds, the drags of the third second would bring it almost back to 1 before the end, and the fault would be hidden. I check every frame after the first 60 instead. By then the output is above 0.99 with the easing I estimate, so requiring more than 0.9 leaves room, while a cut followed by a single event would give about 0.08 and fail in that very frame. The finger ends at x = 820, inside the default screen width of 1280.

There is also the question of what happens after the stop. The hold-still test ends with the output at zero, and a panel that had gone dead at that point would pass. One further upward drag event from the same finger should bring the vertical part above zero again. This belongs at the end of that test, because the state it needs is already there. I assert only that the value is positive and let no frame pass first, so the check does not depend on how the panel treats a finger that the input system still sees as resting.

With three more cases, writing out the setup each time would be tedious. The two present tests each open a build scope and create a `TouchPanel` object, and one of them also creates and connects the feeder. A fixture helper that returns both fits the way this class already builds its other scene pieces. It leaves the first frame to the test, so that a test can set the feeder's sensitivities before its `Start` runs. In the test with the resting thumb this means a feeder is present as well, which is harmless because it only reads the panel.

The drag loops can share a small free function that takes the panel, finger id, movement and number of events. It passes no frames, so every event in a run should ease by the same amount. The slow and fast drags then run one after the other instead of alternating. That makes no difference to the exact comparison, since `panel` and `twin` are separate objects that receive the same number of events with no frame in between.

I considered feeding real pointers throughout and letting the interface deliver the events. That would also test hit detection and canvas layout, which are a different subject, and the present tests call the handlers directly for the same reason. Keeping to that style means a failure here points to the panel or the feeder. The existing checks keep their values and tolerances, and only the way their scene and drags are produced is shared.

@@ -46,6 +46,15 @@
     data.pointerId = id;
     data.delta = delta;
     return data;
+}
+
+// A drag of the given number of events, all with the same movement. No frame passes in between, so
+// every event eases the look by the same amount and the finger cannot count as held still.
+void DragSteadily(UITouchPanel& panel, int id, glm::vec2 delta, int events) {
+    for (int i = 0; i < events; ++i) {
+        PointerEventData drag = Pointer(id, delta);
+        panel.OnDrag(drag);
+    }
 }
 
 }  // namespace
@@ -79,6 +88,21 @@
     // A child of the level's tutorial object, so a panel can show only while the tutorial itself
     // is active, whatever its own flag says.
     GameObject* Panel(const std::string& name) { return GameObject::Create(name, Level(0).tutorial.get()); }
+
+    struct TouchLook {
+        UITouchPanel* panel;
+        MobileInputFeeder* feeder;
+    };
+    // The look panel and the feeder that hands its output to the camera rig. The feeder answers the
+    // rig from its Start on, so a test runs one frame before it reads an axis, and sets the
+    // feeder's own values before that frame.
+    TouchLook MakeTouchLook() {
+        Runtime::BuildScope scope(rt);
+        auto* panel = GameObject::Create("TouchPanel")->AddComponent<UITouchPanel>();
+        auto* feeder = GameObject::Create("Feeder")->AddComponent<MobileInputFeeder>();
+        feeder->_touchInput = panel;
+        return {panel, feeder};
+    }
 };
 
 TEST_F(CamerasAndTutorialsTest, TheCameraButtonCyclesMainLeftFrontAndClicksEvenWhenItCannot) {
@@ -300,14 +324,7 @@
 
 TEST_F(CamerasAndTutorialsTest, TouchLookFollowsTheDragDirectionAndStopsOnReleaseOrTwoSecondsHeldStill) {
     Build();
-    UITouchPanel* panel = nullptr;
-    MobileInputFeeder* feeder = nullptr;
-    {
-        Runtime::BuildScope scope(rt);
-        panel = GameObject::Create("TouchPanel")->AddComponent<UITouchPanel>();
-        feeder = GameObject::Create("Feeder")->AddComponent<MobileInputFeeder>();
-        feeder->_touchInput = panel;
-    }
+    UITouchPanel* panel = MakeTouchLook().panel;
     rt.Step(1.0 / 60.0);
     PointerEventData press = Pointer(3, {0.0f, 0.0f});
     panel->OnPointerDown(press);
@@ -318,12 +335,8 @@
     UITouchPanel twin;
     // The output eases toward the drag direction a little with each event, so it takes many events
     // to come within 0.001 of 1.
-    for (int i = 0; i < 120; ++i) {
-        PointerEventData slow = Pointer(3, {2.0f, 0.0f});
-        PointerEventData fast = Pointer(3, {60.0f, 0.0f});
-        panel->OnDrag(slow);
-        twin.OnDrag(fast);
-    }
+    DragSteadily(*panel, 3, {2.0f, 0.0f}, 120);
+    DragSteadily(twin, 3, {60.0f, 0.0f}, 120);
     // Exact equality is meant: 2 and 60 pixels per event point the same way, and the length of the
     // movement must not enter the result.
     EXPECT_EQ(panel->PlayerJoystickOutputVector(), twin.PlayerJoystickOutputVector());
@@ -362,30 +375,98 @@
     panel->OnDrag(more);
     rt.RunFor(0.2);
     EXPECT_EQ(panel->PlayerJoystickOutputVector(), glm::vec2(0.0f));
+    // Stopped, but not switched off: the next drag of the same finger brings the look back.
+    DragSteadily(*panel, 0, {0.0f, 10.0f}, 1);
+    EXPECT_GT(panel->PlayerJoystickOutputVector().y, 0.0f);
 }
 
 TEST_F(CamerasAndTutorialsTest, AThumbHeldStillOnTheStickDoesNotStopTheLookOfAnotherFinger) {
     Build();
-    UITouchPanel* panel = nullptr;
-    {
-        Runtime::BuildScope scope(rt);
-        panel = GameObject::Create("TouchPanel")->AddComponent<UITouchPanel>();
-    }
+    UITouchPanel* panel = MakeTouchLook().panel;
     // This finger stays in one place to the end, 3 s in all, well past the two seconds that stop a
     // look when the finger is the panel's own.
     InputSystem::Current().FeedPointer(0, {1700.0f, 900.0f}, true);  // finger 0, on the stick
     rt.RunFor(0.5);
     PointerEventData press = Pointer(1, {0.0f, 0.0f});  // the second finger, on the panel
     panel->OnPointerDown(press);
-    for (int i = 0; i < 30; ++i) {
-        PointerEventData drag = Pointer(1, {-8.0f, 0.0f});
-        panel->OnDrag(drag);
-    }
+    DragSteadily(*panel, 1, {-8.0f, 0.0f}, 30);
     const glm::vec2 look = panel->PlayerJoystickOutputVector();
     // Needed for the last check: an output of zero would also stay unchanged.
     ASSERT_LT(look.x, -0.5f);
     rt.RunFor(2.5);
     EXPECT_EQ(panel->PlayerJoystickOutputVector(), look);
+}
+
+TEST_F(CamerasAndTutorialsTest, TouchLookReachesTheRigInAllFourDirectionsAndTurnsRoundWithTheDrag) {
+    Build();
+    UITouchPanel* panel = MakeTouchLook().panel;
+    rt.Step(1.0 / 60.0);
+    CameraRigInput& rig = CameraRigInput::Current();
+    for (const glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                glm::vec2(0.0f, -1.0f)}) {
+        PointerEventData press = Pointer(3, {0.0f, 0.0f});
+        panel->OnPointerDown(press);
+        // There and back under one press. The way back starts from a full look the other way, twice
+        // as far from its goal as a start from rest, hence the wider tolerance.
+        for (const glm::vec2 want : {way, -way}) {
+            DragSteadily(*panel, 3, want * 8.0f, 120);
+            const glm::vec2 look = panel->PlayerJoystickOutputVector();
+            EXPECT_NEAR(look.x, want.x, 2e-3f) << want.x << ", " << want.y;
+            EXPECT_NEAR(look.y, want.y, 2e-3f) << want.x << ", " << want.y;
+            // Compared with the drag and not with the panel, so a swapped or flipped axis shows.
+            EXPECT_NEAR(rig.GetInputAxis("Horizontal2"), want.x / 3.0f, 1e-3f) << want.x << ", " << want.y;
+            EXPECT_NEAR(rig.GetInputAxis("Vertical2"), want.y / 3.0f, 1e-3f) << want.x << ", " << want.y;
+        }
+        // The lift also gives the next direction a start from rest.
+        PointerEventData lift = Pointer(3, {0.0f, 0.0f});
+        panel->OnPointerUp(lift);
+        EXPECT_EQ(rig.GetInputAxis("Horizontal2"), 0.0f);
+        EXPECT_EQ(rig.GetInputAxis("Vertical2"), 0.0f);
+    }
+}
+
+TEST_F(CamerasAndTutorialsTest, EachLookAxisHasItsOwnSensitivityAndIgnoresTheStandardAxis) {
+    Build();
+    const TouchLook look = MakeTouchLook();
+    // Different values, so dividing both parts by the same one would show.
+    look.feeder->_touchSpeedSensitivityX = 2.0f;
+    look.feeder->_touchSpeedSensitivityY = 8.0f;
+    rt.Step(1.0 / 60.0);
+    PointerEventData press = Pointer(3, {0.0f, 0.0f});
+    look.panel->OnPointerDown(press);
+    DragSteadily(*look.panel, 3, {6.0f, 6.0f}, 120);
+    const glm::vec2 out = look.panel->PlayerJoystickOutputVector();
+    // Zero divided by any sensitivity is zero, so both parts must be clearly above it.
+    ASSERT_GT(out.x, 0.25f);
+    ASSERT_GT(out.y, 0.25f);
+    CameraRigInput& rig = CameraRigInput::Current();
+    EXPECT_NEAR(rig.GetInputAxis("Horizontal2"), out.x / 2.0f, 1e-6f);
+    EXPECT_NEAR(rig.GetInputAxis("Vertical2"), out.y / 8.0f, 1e-6f);
+
+    // The standard input has an axis of the same name; the panel answers for it all the same.
+    InputSystem::Current().SetVirtualAxis("Horizontal2", 0.9f);
+    EXPECT_NEAR(rig.ReadStandardAxis("Horizontal2"), 0.9f, 1e-6f);
+    EXPECT_NEAR(rig.GetInputAxis("Horizontal2"), out.x / 2.0f, 1e-6f);
+    InputSystem::Current().ClearVirtualAxis("Horizontal2");
+}
+
+TEST_F(CamerasAndTutorialsTest, ALookLastsPastTwoSecondsWhileItsFingerKeepsMoving) {
+    Build();
+    UITouchPanel* panel = MakeTouchLook().panel;
+    InputSystem::Current().FeedPointer(0, {100.0f, 300.0f}, true);
+    rt.Step(1.0 / 60.0);
+    PointerEventData press = Pointer(0, {0.0f, 0.0f});
+    panel->OnPointerDown(press);
+    // 4 pixels a frame for 3 s. The finger of the input system moves along with the drag events,
+    // since that is where the panel sees whether it is held still.
+    for (int frame = 1; frame <= 180; ++frame) {
+        InputSystem::Current().FeedPointer(0, {100.0f + 4.0f * frame, 300.0f}, true);
+        rt.Step(1.0 / 60.0);
+        DragSteadily(*panel, 0, {4.0f, 0.0f}, 1);
+        if (frame <= 60) continue;  // still easing in
+        // Checked in every frame, because a look cut at 2 s would have recovered by the end.
+        ASSERT_GT(panel->PlayerJoystickOutputVector().x, 0.9f) << "frame " << frame;
+    }
 }
 
 TEST_F(CamerasAndTutorialsTest, AOneFingerDragTurnsTheCameraAndSlidesIt) {
